The recorder writes line by line so that a killed program keeps what was played so far, yet these tests never take a finished recording and cut it off partway. Add a case that cuts a computer match's recording after several of its lines, the last cut just before the result. Each beginning should replay as cut short, and a longer one should get further. Otherwise a loss in such files could go unnoticed.

The recorder promises that a program that is killed loses nothing that was played before, and the replay has a state of its own for that, `cutShort`. The computer matches here end with a comparison of `placesOfBalls` between the replay and the recorded match, which only makes sense for a recording that is whole. The random keys probably produce some unfinished recordings, but those stop where a player happened to leave a match. Nothing takes a recording that has a result and asks what its beginnings are worth.

I want the cuts to fall on line ends, because that is the state the recorder leaves between two writes. Cutting in the middle of a line would also test how the parser treats a broken line, which is a separate question. I also count lines instead of characters. The heading is one line of unknown length, and a cut at a quarter of the characters could land inside it if it were long, whereas a quarter of the lines always includes it once there are at least four lines before the result.

The helper therefore collects the position after each newline that precedes the `"result"` key, and returns four beginnings, the longest last. With 8 lines before the result, the cuts come after lines 2, 4, 6 and 8. With 10 lines, integer division gives 2, 5, 7 and 10. The last cut always keeps everything but the result, which is the narrowest case: the match is played out, but the recording must not count as complete. Today neither example is tried at all. With fewer than four lines, the first index wraps around and `at` throws, so a strange recording fails the test instead of reading out of bounds. The test also asserts beforehand that the text has a result, since otherwise the cuts would not mean what they claim.

For each beginning the test pins down two things. The state must be `cutShort`, so neither `complete` nor `parted` passes. The number of ticks must also be greater than that of the shorter beginning before it, starting from 0, so a replay that gives up at once does not pass either. A strict comparison is safe because the computer's steps and the regular checks are spread over the whole match, and a quarter of the lines therefore spans many ticks. I do not compare ball places, because the recorded match is already over and offers no positions for the middle.

One match with a fixed seed is enough. Running this for every match that `VORBEL_REPLAYS` asks for would add four partial replays to each, and a long run would become much slower for little gain. That makes the comment at the top of the file inexact, since it says the variable sets how many matches there are, so it has to mention that this one match depends on neither variable.

@@ -1,5 +1,6 @@
 // Many matches, recorded and played again: computers against each other, and random keys with all that a player can do.
 // VORBEL_REPLAYS sets how many there are of either kind; VORBEL_REPLAYS_FOLDER keeps their files.
+// One more match between computers is cut off after several of its lines, whatever the two variables say.
 #include "recording/Replay.h"
 #include "tests/PlacesOfBalls.h"
 #include "tests/fuzz/RandomPlayer.h"
@@ -73,6 +74,22 @@
     GameLogic game{Platform{replay.queue(), replay.random(), platform.audio, platform.resources}};
 };
 
+// Beginnings of a recording that has a result, as a killed program would leave them: a quarter, half,
+// three quarters and all of the lines before the result. Needs at least four such lines.
+std::vector<std::string> beginningsOf(const std::string& text) {
+    constexpr std::size_t parts = 4;
+    const std::size_t result = text.find("\"result\"");
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = text.find('\n'); at < result; at = text.find('\n', at + 1)) {
+        lineEnds.push_back(at + 1);
+    }
+    std::vector<std::string> beginnings;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        beginnings.push_back(text.substr(0, lineEnds.at(lineEnds.size() * part / parts - 1)));
+    }
+    return beginnings;
+}
+
 // Picks any action once in 40 draws, but newMatch and newTournament need a second 1-in-40 draw, so
 // about once in 1600; otherwise two thirds space and one third one of the first five actions
 // (space and the four aim keys), evenly.
@@ -107,6 +124,23 @@
         ASSERT_EQ(again.replay.state(), Replay::State::complete) << "match " << i;
         // The replay must end with every ball where the recorded match left it.
         EXPECT_EQ(placesOfBalls(again.game), placesOfBalls(match.game()));
+    }
+}
+
+TEST(RecordedMatchesTest, CutOffAfterALineGoAgainAsFarAsTheyGo) {
+    std::string text;
+    sim::MatchPlayer match({.seed = 1, .red = AIDifficulty::hard, .blue = AIDifficulty::easy});
+    match.record([&text] { return std::make_unique<TextOutput>(text); });
+    ASSERT_TRUE(match.play());
+    ASSERT_NE(text.find("\"result\""), std::string::npos);
+    std::int64_t ticksBefore = 0;
+    for (const std::string& beginning : beginningsOf(text)) {
+        const Replayed again(beginning);
+        ASSERT_EQ(again.replay.state(), Replay::State::cutShort)
+            << "cut off after " << beginning.size() << " of " << text.size() << " characters";
+        // The beginnings grow, and so must what is played of them.
+        EXPECT_GT(again.replay.ticks(), ticksBefore);
+        ticksBefore = again.replay.ticks();
     }
 }
 
